The tests for the flat text button leave several of its options uncovered. Nothing checks the tag that an owner uses to tell buttons apart, the size hint, or options set by property name as a form sets them. The caption placement test tries only purely horizontal alignments, although the header promises that a vertical part has no effect. Please cover these: the default tag and size hint, the declared properties set by name together with their effect on the drawing, alignments that carry a vertical flag, and the tag of a clicked button among two.

TSelButton is a small widget with many options, and its owners can reach those options in two ways: through the setters, or through the Q_PROPERTY declarations, which is how a form sets them. The header also has a free number called tag for the owner, and it promises that only the horizontal part of the alignment counts. I want the tests to hold the widget to these statements, because at present a mistake in any of them could go unnoticed.

The defaults test is the natural place for the two simplest gaps. Around the borderWidth check it compares the border colour, the font colour, the border width, the alignment and the font size, but it has no line for the tag or the size hint. A new button should report tag 0, and its size hint should be 105 by 20. I write these as literal numbers and do not use the header's constants, so that a changed constant makes the test fail.

The alignment table has rows for left, centre and right, each a bare horizontal flag. A caller may well pass Qt::AlignRight | Qt::AlignTop, since Qt::Alignment is made for such combinations, and the header says the vertical part is ignored. I add three combined rows: left with top, centre with bottom, and right with top. Their expected pressed shifts are the same as for the plain rows: 1, 1 and -1.

Adding only the rows would not work, because the test body compares the whole alignment value with Qt::AlignLeft and then with Qt::AlignHCenter. Take left with top: Qt::AlignLeft is 1 and Qt::AlignTop is 32, so the fetched value is 33. With the present comparisons 33 equals neither 1 nor 4, so the row falls past both branches and a left-aligned caption is measured as if it were placed differently. The failure would come from the test and not from the button.

So the body first derives the horizontal part by masking with Qt::AlignHorizontal_Mask, and both branches compare that instead. For 33 the mask leaves 1, and the left branch runs. For centre with bottom the value is 4 plus 64, which is 68, and the mask leaves 4, so the centre branch runs. For the three plain rows the mask changes nothing, so they take the branches they take today.

Choosing the right branch is not enough to show that the vertical flag has no effect. A position check with a tolerance of a pixel or two could still accept a caption that has slipped slightly towards the top, because a 13-pixel font leaves little spare room in a button 20 pixels high. I therefore draw the button twice: once with the horizontal part alone and once with the full value. The two ink boxes must be equal, which is exact to the pixel and needs no new assumption about font metrics. For the plain rows this compares two identical settings and passes trivially, which does no harm.

For the properties I considered styling a second button by name and comparing its picture with that of the one styled through setters. I decided against it, because two widgets in one window can differ in focus, and the class overrides the focus events, so their drawings might probably differ for reasons unrelated to the options. Comparing one button with itself before and after a single option changes avoids that, and it also shows which option failed.

The new table names each row after the property it sets, so the row's tag serves as the property name and no separate column is needed. A row holds the new value, the look in which the option shows, and whether the drawing should change. colorOver and colorOverCaption are checked with the pointer over the button, colorDown with the button held, and the rest at rest. The tag is the one option that must leave the picture unchanged, because it is only a number for the owner.

The return value of setProperty matters here. If a property is misspelt or no longer declared, QObject still stores the value as a dynamic property, and reading it back by the same name succeeds. Only the false return reveals the mistake. The test therefore requires true as well as the value read back. It also reads the property beforehand and requires it to differ from the row's value, so that no row can pass by setting what is already there.

As an example, the borderWidth row sets 3 on a button whose border width is 1. The property read beforehand gives 1, setProperty returns true, the value read back is 3, and the picture must differ because the border takes up more of the face. The tag row goes from 0 to 7 in the same way, but its two pictures must be equal. Today neither of these assignments by name is made.

There is one detail of ordering in the colorDown row. The mouse button has to stay down while both pictures are taken, yet it should be released before any check on the results can end the function early. QTest keeps track of which button is pressed between calls, and a press left hanging could disturb later tests. So I store the result of setProperty in a local variable, take the second picture, release the button, and only then run the checks. The earlier check on the look guards the setup itself: if the button is not in the expected look, the comparison of pictures would mean little.

The tag also deserves a test of its real use, where an owner connects several buttons to one reaction and asks the tag which page was meant. I place a second button below the first in the same host, give them the tags 1 and 2, and collect the tag at each click. Clicking the second button must yield 2 and nothing from the first. After the second button is given tag 5, clicking it again must yield 5, which shows that the number is read at the time of the click. Clicking the first button then yields 1.

The handlers use the button itself as the context object, so each connection ends when its button is destroyed. The second button is a local variable and goes away when the function returns, while the first is deleted by the test class's cleanup. The list of pages is also local, but nothing clicks the first button between the end of the function and its deletion, so the captured reference is never used too late.

I leave a few neighbouring questions alone, because the header does not settle them. One is what an alignment with no horizontal part should do, and another is which keys the button answers to. Expectations there would be guesses about the implementation. All the new checks rest on a declaration or comment in the header, or on drawing behaviour that the tests already rely on, so they should pass with the widget as it stands.

@@ -117,6 +117,9 @@
         QCOMPARE(button.colorBorder(), QColor(128, 128, 128));
         QCOMPARE(button.fontColor(), QColor(128, 128, 128));
         QCOMPARE(button.borderWidth(), 1);
+        QCOMPARE(button.tag(), 0);
+        // A layout is offered the same size that a new button has.
+        QCOMPARE(button.sizeHint(), QSize(105, 20));
         QCOMPARE(button.alignment(), Qt::Alignment(Qt::AlignLeft));
         QCOMPARE(button.font().pointSize(), 8);
         QCOMPARE(button.font().family(), QStringLiteral("Arial"));
@@ -209,23 +212,32 @@
         QTest::newRow("left") << int(Qt::AlignLeft) << 1;
         QTest::newRow("centre") << int(Qt::AlignHCenter) << 1;
         QTest::newRow("right") << int(Qt::AlignRight) << -1;
+        // A vertical part is allowed but has no effect.
+        QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << 1;
+        QTest::newRow("centre, bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << 1;
+        QTest::newRow("right, top") << int(Qt::AlignRight | Qt::AlignTop) << -1;
     }
 
     void theCaptionIsPlacedByAlignment() {
         QFETCH(int, alignment);
         QFETCH(int, pressedShift);
         TSelButton& b = *m_button;
+        // The horizontal part alone decides the place, so it is drawn first as the reference.
+        const int horizontal = alignment & int(Qt::AlignHorizontal_Mask);
+        b.setAlignment(Qt::Alignment(horizontal));
+        const QRect reference = captionBox(picture(b), 1);
         b.setAlignment(Qt::Alignment(alignment));
         const QRect normal = captionBox(picture(b), 1);
         QVERIFY(!normal.isEmpty());
+        QCOMPARE(normal, reference);
         // Glyphs carry a pixel or two of side bearing, so the ink starts near the pen position.
         const int textWidth = QFontMetrics(b.font()).horizontalAdvance(b.caption());
-        if (alignment == Qt::AlignLeft) {
+        if (horizontal == Qt::AlignLeft) {
             // With left alignment the ink starts at x 5 to 7, which is a pen position near x 5
             // plus the glyph bearing.
             QVERIFY2(normal.left() >= 5 && normal.left() <= 7,
                      qPrintable(QString::number(normal.left())));
-        } else if (alignment == Qt::AlignHCenter) {
+        } else if (horizontal == Qt::AlignHCenter) {
             // With centre alignment the ink's centre is within 2 pixels of x 61 on a 122-wide
             // button.
             QVERIFY(qAbs(normal.center().x() - b.width() / 2) <= 2);
@@ -282,6 +294,57 @@
             QVERIFY(image.pixelColor(0, midY) != kBorder);
     }
 
+    void anOptionSetByNameReachesTheDrawing_data() {
+        // Each row is named after the property it sets, to a value that init does not give it.
+        QTest::addColumn<QVariant>("value");
+        // The look in which the option shows, and whether it changes the drawing at all.
+        QTest::addColumn<int>("look");
+        QTest::addColumn<bool>("drawn");
+        const int normal = int(TSelButton::Look::Normal);
+        const int over = int(TSelButton::Look::Over);
+        const int down = int(TSelButton::Look::Down);
+        const QVariant colour = QVariant::fromValue(QColor(90, 0, 90));
+        QTest::newRow("caption") << QVariant(QStringLiteral("Contents")) << normal << true;
+        QTest::newRow("alignment")
+            << QVariant::fromValue(Qt::Alignment(Qt::AlignRight)) << normal << true;
+        QTest::newRow("color") << colour << normal << true;
+        QTest::newRow("colorOver") << colour << over << true;
+        QTest::newRow("colorDown") << colour << down << true;
+        QTest::newRow("colorBorder") << colour << normal << true;
+        QTest::newRow("colorOverCaption") << colour << over << true;
+        QTest::newRow("fontColor") << colour << normal << true;
+        QTest::newRow("borderWidth") << QVariant(3) << normal << true;
+        QTest::newRow("tag") << QVariant(7) << normal << false;
+    }
+
+    void anOptionSetByNameReachesTheDrawing() {
+        QFETCH(QVariant, value);
+        QFETCH(int, look);
+        QFETCH(bool, drawn);
+        const char* name = QTest::currentDataTag();
+        TSelButton& b = *m_button;
+        const bool held = look == int(TSelButton::Look::Down);
+        if (look != int(TSelButton::Look::Normal))
+            sendEnter(b);
+        if (held)
+            QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 10));
+        QCOMPARE(int(b.look()), look);
+
+        const QVariant oldValue = b.property(name);
+        const QImage before = picture(b);
+        // setProperty returns false for a name that the class does not declare, even though the
+        // value could then still be read back as a dynamic property.
+        const bool declared = b.setProperty(name, value);
+        const QImage after = picture(b);
+        // Released before the checks, so a failing row leaves no button held.
+        if (held)
+            QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 10));
+        QVERIFY(oldValue != value);
+        QVERIFY(declared);
+        QCOMPARE(b.property(name), value);
+        QCOMPARE(after != before, drawn);
+    }
+
     void onlyAnEnabledButtonReactsAndClicks() {
         TSelButton& b = *m_button;
         QSignalSpy clicks(&b, &TSelButton::clicked);
@@ -309,6 +372,32 @@
         // After re-enabling, the button must not still show the pressed look.
         QVERIFY(b.look() != TSelButton::Look::Down);
     }
+
+    void theTagTellsWhichButtonWasClicked() {
+        TSelButton other(QStringLiteral("SelButton2"), &m_host);
+        other.move(10, 40);
+        styleAsOnTheHelpWindow(other);
+        other.show();
+        m_button->setTag(1);
+        other.setTag(2);
+        // One reaction serves both buttons and notes the tag of the one that was clicked.
+        QList<int> pages;
+        for (TSelButton* button : {m_button, &other})
+            connect(button, &TSelButton::clicked, button,
+                    [&pages, button] { pages.append(button->tag()); });
+
+        sendEnter(other);
+        QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(60, 10));
+        QCOMPARE(pages, QList<int>({2}));
+        // A new tag counts from the next click on.
+        other.setTag(5);
+        QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(60, 10));
+        QCOMPARE(pages, QList<int>({2, 5}));
+        sendLeave(other);
+        sendEnter(*m_button);
+        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(60, 10));
+        QCOMPARE(pages, QList<int>({2, 5, 1}));
+    }
 };
 
 QTEST_MAIN(TestSelButton)
